The YAML tests leave some promised behaviour unpinned. Nothing parses an empty document, a document whose top level is a scalar or a list, text with a second document after the first, or an alias that is not circular. Block scalars that look like a number or boolean are missing too, as are mappings used as a key or containing themselves. The round-trip check would accept an integer that returns as a float, and the claim that Base64 bytes read back as a string is only a comment. Please cover these cases, so that a regression fails a test.

The parser's contract is wider than what these tests check. The header says that ParseYAML reads the first document, that an empty document gives null, and that quoted scalars and everything else that is not plain are strings. The cases around the scalar table are all of the form v: something, and the float checks next to it also look values up by key. So the shape of the document itself is never the subject of a check.

The most direct remedy is a separate test that compares the entire parsed value. I prefer this to extending the scalar table, because that table's entries are written as a value under v, and an empty document or a top-level list has no such key. The new test takes a name, a text and the wanted JSON value for each case, which is the same table style that the refusal test uses. It compares both the value and its type, since nlohmann::json treats 12 and 12.0 as equal.

The document cases follow from the header. The empty string, a text holding only a comment and a bare document marker should each give null. The text 12 should give the signed integer 12, and a two-item list should give an array. For a: 1 followed by a marker and b: 2, the wanted value is an object with a alone. If the parser ever merged the two documents or returned the last one, the comparison would fail.

Aliases need a positive case. The refusal table contains an alias pointing at the list around it, which must fail with "nested deeper". A parser that rejected every alias with that message would still satisfy that entry. With base anchored as [1, 2] and copy referring to it, the wanted result holds the list under both keys, so the refusal is tied to the cycle and not to aliases as such.

The scalar table has single-quoted, double-quoted and !!str entries, but no block scalar. These are the other non-plain styles, and they matter because their content can look exactly like a number or a boolean. A literal block containing 12 should give the string "12\n", with its final line feed, while a folded block with the strip indicator containing true should give "true" without one. Both belong in the existing table, since they are values under v.

The refusal table covers a list as a key and a list that contains itself, but neither case with a mapping. Lists and mappings are probably converted in separate branches, so a depth check could disappear from one and stay in the other. I add {a: b} as a key, expecting "invalid map key", and a mapping whose b is an alias to itself, expecting "nested deeper". The comment there speaks only of the list that contains the alias, so it has to be reworded to include the mapping.

The round trip has a subtler weakness. It compares the parsed value with the source through json equality, which converts between number kinds. Take 18446744073709551615 as the source value. If it came back as a double, it would be about 1.8446744073709552e+19, and the present EXPECT_EQ would convert the unsigned integer to the same double and pass, although the exact integer is lost. Comparing the dump() texts as well separates the two, because the integer is dumped with all its digits and the double is not.

I keep the existing equality check and put the dump() comparison beside it. Checking type() on the top-level value would not be enough, because the numbers sit inside objects and lists, and a recursive type comparison would need a helper for something dump() already shows. Key order causes no trouble, since the default json object keeps its keys sorted. I leave floats with a whole value out of the new cases, because how EmitYAML writes them would still have to be checked.

The round-trip table also gains a top-level list and a top-level string. The list holds 1, the string "12" and an empty object, so it has to keep the number and the text apart without any key around them. The bare string "true" must be written so that it does not return as a boolean. The header describes both functions as working on any value, so these inputs lie within the contract.

Finally, the binary test pins the emitted text "b: AQID\n" and states in its comment that reading it back gives a string, not bytes. That second half can be checked directly by parsing the emitted text, requiring success, and asserting that b is a string equal to AQID. If someone later made the parser turn such text into bytes, the assertion would fail. None of this needs a new include, because the JSON, string and test facilities are already in use here.

@@ -42,6 +42,9 @@
       {"v: '12'", "12"},
       {"v: \"true\"", "true"},
       {"v: !!str 12", "12"},
+      // Block scalars are not plain either. The literal one keeps its line feed, >- strips it.
+      {"v: |\n  12\n", "12\n"},
+      {"v: >-\n  true\n", "true"},
       {"v: 1.2.3", "1.2.3"},
       {"v: 0x", "0x"},
       {"v: 12abc", "12abc"},
@@ -69,17 +72,47 @@
   EXPECT_TRUE(std::isinf(got->at("d").get<double>()));
 }
 
+// The tests above look up values under a key. Here the whole result is compared: a document may be
+// empty, a bare scalar or a list, and whatever follows the first document is left out.
+TEST(ParseYAML, ReadsTheFirstDocumentWhateverItsShape) {
+  struct Case {
+    const char* name;
+    const char* text;
+    json want;
+  };
+  // An alias outside the node it points at is no cycle; it just repeats that node.
+  const Case cases[] = {
+      {"empty text", "", nullptr},
+      {"only a comment", "# nothing here\n", nullptr},
+      {"only a marker", "---\n", nullptr},
+      {"scalar", "12", 12},
+      {"list", "- 1\n- a\n", json::array({1, "a"})},
+      {"two documents", "a: 1\n---\nb: 2\n", json{{"a", 1}}},
+      {"plain alias", "base: &x [1, 2]\ncopy: *x\n",
+       json{{"base", json::array({1, 2})}, {"copy", json::array({1, 2})}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = ParseYAML(c.text);
+    ASSERT_TRUE(got.Ok()) << got.Error().Message();
+    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(got->type(), c.want.type());
+  }
+}
+
 TEST(ParseYAML, RefusesWhatCannotBeRepresented) {
   struct Case {
     const char* name;
     std::string text;
     const char* want;
   };
-  // The alias points at the list that contains it, so expanding it would never end; the depth
-  // limit stops it just as it stops 5000 open brackets.
+  // Each alias points at the list or mapping that contains it, so expanding it would never end;
+  // the depth limit stops it just as it stops 5000 open brackets.
   const Case cases[] = {
       {"complex key", "? [a, b]\n: c\n", "invalid map key"},
+      {"mapping as key", "? {a: b}\n: c\n", "invalid map key"},
       {"self-referencing alias", "a: &x [1, *x]\n", "nested deeper"},
+      {"self-referencing alias in a mapping", "a: &x {b: *x}\n", "nested deeper"},
       {"deep nesting", std::string(5000, '[') + std::string(5000, ']'), "nested deeper"},
       {"bad syntax", "a: [b\n", "yaml:"},
   };
@@ -100,6 +133,10 @@
       json{{"nested", {{"k", json::object()}, {"l", json::array()}}}},
       json{{"12", "numeric key"}, {"true", "boolean key"}},
       json{{"text", "line1\nline2"}, {"quote", "it's \"q\""}},
+      // The top level need not be a mapping, and 2^64 - 1 must not come back as a float.
+      json::array({1, "12", json::object()}),
+      json("true"),
+      json{{"max", 18446744073709551615ull}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dump());
@@ -108,6 +145,9 @@
     auto back = ParseYAML(*text);
     ASSERT_TRUE(back.Ok()) << back.Error().Message() << "\n" << *text;
     EXPECT_EQ(*back, c) << *text;
+    // Equality converts between integers and floats, at any depth. The dumped texts differ when a
+    // number has changed its kind.
+    EXPECT_EQ(back->dump(), c.dump()) << *text;
   }
 }
 
@@ -117,6 +157,10 @@
   // The three bytes 01 02 03 split into the 6-bit values 0, 16, 8 and 3, hence AQID. No tag is
   // written, so reading it back gives a string, not bytes.
   EXPECT_EQ(*text, "b: AQID\n");
+  auto back = ParseYAML(*text);
+  ASSERT_TRUE(back.Ok()) << back.Error().Message();
+  ASSERT_TRUE(back->at("b").is_string());
+  EXPECT_EQ(back->at("b").get<std::string>(), "AQID");
 }
 
 }  // namespace
